Five of the HVNR200 failure tests build almost the same gathering folder by hand, and they differ in which tally files of an earlier run they put there. As a result, the checks on sensya.dat are uneven. The test for verse file failures expects an empty sensya.dat that it never put in place, so a run that never opens the file passes too. Three other tests do not check it. Please give these five tests one common starting folder and one common check of both tally files, and keep every existing expectation.

Five tests make HVNR200 stop early: input ending at the log-order prompt, file open failures, verse file failures, a read failure on ../senku.log, and a run log that refuses its first line. Each of them prepares ../data/kaiku.dat and ../senku.log by hand, and most of them also put an "old" tally file there to see whether the run touched it. Only the file open test puts both ../data/senku.dat and ../data/sensya.dat. The prompt, verse file and run log tests put only senku.dat, and the senku.log read test puts neither.

This is more than untidy repetition. The verse file test asserts that both tally files are empty afterwards, and its comment concludes that they were opened before the verse file was read to its end. For senku.dat that conclusion holds, because the file held "old" beforehand. For sensya.dat it does not hold, because RunFolder::get returns an empty string for a missing file as well as for an empty one.

The verse file of 301 records shows the problem. Under the present lines senku.dat starts as "old" and sensya.dat does not exist. If HVNR200 stopped opening sensya.dat before loading the verses, get would still return "" and the check would still pass. When both files start as "old", an unopened sensya.dat reads "old", the comparison with "" fails, and the test proves what its comment says.

The prompt test has a smaller gap. With the answers "3\n" the program asks twice and then the input ends. The test confirms that senku.dat still reads "old", but it says nothing about sensya.dat, so a run that emptied only that file would go unnoticed. The test with the refused run log has the same gap. In both tests the run should end before it opens any tally file, so "old" is the right expectation for both files.

I therefore want one helper, put_failing_run, that writes the verse file, one selection post and both "old" tally files. Its counterpart, expect_tally_files, compares both files with the contents a test expects. The uneven checks come from each test choosing its own subset of files, so adding the missing put calls one by one would fix today's gaps but leave the same choice to the next test. A shared starting folder removes that choice.

The verse file is the only input that has to vary, because the verse file test supplies a trailing part of a record in one case and a 301st record in the other. I make it a parameter whose default is the file of three numbered verses, which the other four tests use. The default argument builds a temporary string that is bound to a const reference. That is safe, because the temporary lives until the call has finished and the helper only writes the bytes out.

The selection post does not need a parameter. Today the prompt test writes only the line 甲選, the refused run log test writes 甲選 and 句1, and two tests also add 以上. All of these runs stop before the posts are scanned, so the text cannot affect what they show or log. I use the complete post with 以上 everywhere, which leaves no reader wondering whether the missing end marker matters.

The read failure on ../senku.log needs some care. That test makes the path a symbolic link to /proc/self/mem, and the common folder already holds a regular file of that name. RunFolder does not promise that link replaces an existing file, so I remove the file first and then create the link, in the same way that the file open test removes a path before it makes a folder there. The comment about the unreadable first bytes stays with the link.

That test can then also check the tally files, which it does not do today. HVNR200 opens its two inputs and its two outputs in one step before it loads the verses and reads the posts, and it writes the tally only after the scan. A post file that opens but cannot be read must therefore leave both files emptied, so the expectation is "" for each. Because both start as "old", this check tells an emptied file from one that was never opened.

In the file open test the helpers change nothing about what is verified. The table still gives the expected contents for each case, and those values go to expect_tally_files as they are. The cases that replace a tally file with a folder keep working, because get also returns "" for a folder. For such a path "" does not mean that a file was emptied, so I say so in the comment on the helper.

I considered going further and including the run and its abnormal-end check in the same helper. The five tests differ too much for that. The prompt test passes its own answers and compares the whole console, the overflow case expects an exact text without a file status, and the refused run log needs an extra line of input. One helper for all of that would need several switches, while the preparation and the tally files really are common. I also leave the run log checks in the tests, because one test expects no run log at all and another links it to /dev/full.

Every present assertion has to survive with the same or a stronger meaning. The console comparisons, exit statuses and run log checks stay as they are, and the new expectations on sensya.dat follow from the order in which the program opens its files. What the tests should now pin down is that order: both tally files untouched when the run ends at the prompt or at the first log line, and both emptied once the verses or the posts fail to read. The comments that speak of senku.dat alone have to mention both files, since both are now checked.

@@ -145,21 +145,38 @@
   }
 }
 
+// Puts the files that a run made to fail starts from: the verse file `kaiku_dat`, one selection
+// post, and both tally files of an earlier run, which read "old" until a run opens them.
+void put_failing_run(const RunFolder& folder,
+                     const std::string& kaiku_dat = verse_file(numbered_verses(3))) {
+  folder.put("../data/kaiku.dat", kaiku_dat);
+  folder.put("../senku.log", "甲選\n句1\n以上\n");
+  folder.put("../data/senku.dat", "old");
+  folder.put("../data/sensya.dat", "old");
+}
+
+// Checks both tally files after a run from put_failing_run: "old" for a file that the run never
+// opened, "" for one that it emptied. A missing file and a folder read as "" too, so "" shows an
+// emptied file only because both files are there, with content, before the run.
+void expect_tally_files(const RunFolder& folder, const std::string& senku_dat,
+                        const std::string& sensya_dat) {
+  EXPECT_EQ(folder.get("../data/senku.dat"), senku_dat);
+  EXPECT_EQ(folder.get("../data/sensya.dat"), sensya_dat);
+}
+
 TEST(Hvnr200Run, InputEndingAtTheLogOrderPromptEndsTheRun) {
   for (const std::string answers : {"", "3\n"}) {
     SCOPED_TRACE(answers);
     RunFolder folder;
-    folder.put("../data/kaiku.dat", verse_file(numbered_verses(3)));
-    folder.put("../senku.log", "甲選\n");
-    folder.put("../data/senku.dat", "old");
+    put_failing_run(folder);
     RunResult run = folder.program("HVNR200", answers);
     // If input ends while the log order is still being asked, the run ends before any file is
-    // written: no run log is created and senku.dat keeps its old content.
+    // written: no run log is created and both tally files keep their old content.
     EXPECT_EQ(run.status, 1);
     std::string prompts = answers.empty() ? kOrderPrompt : kOrderPrompt + kOrderPrompt;
     EXPECT_EQ(run.console, kStart + prompts + "\n" + kAbnormalEnd);
     EXPECT_FALSE(folder.exists("../runlog.txt"));
-    EXPECT_EQ(folder.get("../data/senku.dat"), "old");
+    expect_tally_files(folder, "old", "old");
   }
 }
 
@@ -197,10 +214,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     RunFolder folder;
-    folder.put("../data/kaiku.dat", verse_file(numbered_verses(3)));
-    folder.put("../senku.log", "甲選\n句1\n以上\n");
-    folder.put("../data/senku.dat", "old");
-    folder.put("../data/sensya.dat", "old");
+    put_failing_run(folder);
     folder.remove(c.missing);
     if (c.folder_instead) folder.make_dir(c.missing);
     RunResult run = folder.program("HVNR200", "1\n\n");
@@ -211,8 +225,7 @@
     // line.
     EXPECT_EQ(run.console.find(c.error), kStart.size() + kOrderPrompt.size());
     EXPECT_EQ(log_without_stamps(folder.get("../runlog.txt")), kLogStart);
-    EXPECT_EQ(folder.get("../data/senku.dat"), c.senku_dat);
-    EXPECT_EQ(folder.get("../data/sensya.dat"), c.sensya_dat);
+    expect_tally_files(folder, c.senku_dat, c.sensya_dat);
   }
 }
 
@@ -230,9 +243,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     RunFolder folder;
-    folder.put("../data/kaiku.dat", c.kaiku_dat);
-    folder.put("../senku.log", "甲選\n句1\n以上\n");
-    folder.put("../data/senku.dat", "old");
+    put_failing_run(folder, c.kaiku_dat);
     RunResult run = folder.program("HVNR200", "1\n\n");
     if (c.console_end.empty())
       expect_abnormal_end(run, kKaiFileReadError);
@@ -240,21 +251,23 @@
       EXPECT_EQ(run.console, kStart + kOrderPrompt + c.console_end + kAbnormalEnd);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(log_without_stamps(folder.get("../runlog.txt")), kLogStart);
-    // Both tally files are empty in both cases, so they were opened before the verse file was read
-    // to its end.
-    EXPECT_EQ(folder.get("../data/senku.dat"), "");
-    EXPECT_EQ(folder.get("../data/sensya.dat"), "");
+    // Both tally files are emptied in both cases, so they were opened before the verse file was
+    // read to its end.
+    expect_tally_files(folder, "", "");
   }
 }
 
 TEST(Hvnr200Run, SelectionPostsReadFailureEndsTheRun) {
   RunFolder folder;
-  folder.put("../data/kaiku.dat", verse_file(numbered_verses(3)));
+  put_failing_run(folder);
+  folder.remove("../senku.log");
   folder.link("../senku.log", "/proc/self/mem");  // opens, but its first bytes cannot be read
   RunResult run = folder.program("HVNR200", "1\n\n");
   // The error line names the file's path instead of a fixed label.
   expect_abnormal_end(run, "../senku.log READ ERROR ");
   EXPECT_EQ(log_without_stamps(folder.get("../runlog.txt")), kLogStart);
+  // The tally files are opened before the posts are read, and nothing is written to them.
+  expect_tally_files(folder, "", "");
 }
 
 // 300 records fill the verse table exactly. The summary's submitter count is the verse count
@@ -372,9 +385,7 @@
 
 TEST(Hvnr200Run, RunLogRefusingTheFirstLineEndsTheRun) {
   RunFolder folder;
-  folder.put("../data/kaiku.dat", verse_file(numbered_verses(3)));
-  folder.put("../senku.log", "甲選\n句1\n");
-  folder.put("../data/senku.dat", "old");
+  put_failing_run(folder);
   // With the run log on /dev/full, its first line is refused. The console shows the log error and
   // the refused line, and the extra answer line covers the additional Enter prompt.
   folder.link("../runlog.txt", "/dev/full");
@@ -385,8 +396,8 @@
   EXPECT_THAT(run.console,
               EndsWith("WRITEHVN200  選句解析処理を開始します" + std::string(40, ' ') + "\n"
                        "Enter Keyを押してください:" + kAbnormalEnd));
-  // senku.dat keeps its old content, so the run ends before it is opened.
-  EXPECT_EQ(folder.get("../data/senku.dat"), "old");
+  // Both tally files keep their old content, so the run ends before either is opened.
+  expect_tally_files(folder, "old", "old");
 }
 
 }  // namespace
